When something goes wrong inside the echo test extension, it stays silent. If reading QUERY_STRING fails, the request runs as though it had no parameters. Failed or short writes are ignored, a failed ReadClient shows only as a zero in the response, and a malformed value such as sleep=abc is quietly taken as a number. A signal can also cut the requested sleep short. Each of these failures should be explained on standard error with the request it belongs to, and an interrupted sleep should run its full time. Response text and return values must stay as they are.

This extension exists so that a test can see what the server handed it, so a failure inside it should be easy to trace. At present most failures disappear. When GetServerVariable returns false, the code sets query[0] to zero and carries on. The sleep, read and status lookups then all give -1, exactly as they do for a request that carries no parameters. A test that expected a particular status gets HSE_STATUS_SUCCESS and no hint why.

The same silence covers the parameters themselves. The param function passes the text after the equals sign to atol, which returns 0 for text that is not a number and ignores whatever follows the leading digits. With the query "sleep=abc", param returns 0, the ms > 0 test fails and the request does not sleep at all. With "sleep=250ms&read=10", atol returns 250 and the "ms" is dropped. A typo in a test therefore looks like a timing problem in the server.

Writing is the third silent spot. The put function calls WriteClient, throws its result away and never looks at the count in n afterwards. If one write in the middle fails and the later ones succeed, the client receives a body with a hole in it. ReadClient is slightly better off, because its result goes into the "readclient=%d/%u:" head. Even there the response does not say how many bytes were asked for, and if the connection is what broke, the head probably never arrives.

The sleep has a fault of a different kind. The header comment promises that sleep=<ms> stays inside HttpExtensionProc that long, but nanosleep is called once with NULL as its second argument, and its result is ignored. A signal handled on that thread ends the call early, so sleep=1500 can return after a fraction of the time. Any test that relies on several calls overlapping would then fail only now and then.

I want the explanations on stderr and not in the response. The body is what tests compare, so an additional error line there could break an existing expectation, and a message about a failed write cannot travel reliably over the channel that just failed. For the same reason I leave the return value alone. Turning a callback failure into HSE_STATUS_ERROR would be defensible in a new extension, but here it would change what the server sees for requests that are accepted today.

GetLastError looks like the obvious source of detail, since the interface header says that the server program exports it and gives ERROR_INSUFFICIENT_BUFFER as its example. I decide against calling it. This object is loaded by whatever program runs the test, and if that program did not export the symbol, loading could fail outright, which is a poor price for a diagnostic. The sizes tell much of the same story: the report for QUERY_STRING gives the 1024-byte buffer and the value that qsize holds after the call. If the server stores the needed length there, which I would still have to check, a query that is too long is recognisable at once.

Every message goes through one helper, report, which puts ECHO_NAME, the request method and up to 80 characters of lpszQueryString in front of the text. The name matters because the extension is built twice under the same file name. The method and query matter because several requests can be inside at once. The text is formatted into a local buffer first and then written with a single fprintf, so messages from different threads of the process do not run into each other. The method and query pointers are checked before printing, since a wrongly filled control block is one of the things this extension is meant to expose.

For the parameters I replace atol with strtol in base 10, which gives the same numbers and also shows where parsing stopped. A value is reported when no digits are found, when the number is followed by anything other than the end of the string or an ampersand, or when errno is ERANGE. The returned number does not change. For "sleep=250ms&read=10", sleep is still 250, but stderr now says that parameter sleep is taken as 250 and shows "250ms" as the invalid value, while read gives 10 without a message. For "sleep=abc" the result is still 0, now with an explanation. The number comes before the raw value in the message, so that a very long value can only cut off its own tail.

Writes need a different treatment, because one request makes many of them. If the client has gone away, reporting each failed put would bury the useful line under dozens of copies. Instead put counts its calls and its failures, and adds up the bytes of the complete writes before the first failure. HttpExtensionProc then reports once, before calls_inside goes down. If writes of 4 bytes and 1 byte succeed and the third write fails, the report says that the first failure came after 5 bytes, where today nothing is said. A write that returns true but lowers n below the requested length counts as a failure too.

These counts have to belong to one request. Passing them through put and line would mean touching every call that writes a field, only to carry numbers that matter at the very end. A plain static would mix up concurrent requests, and making it atomic would not separate them either. HttpExtensionProc runs from start to finish on one thread, so a _Thread_local struct that is cleared on entry is enough. The clearing matters, because a worker thread that serves a second request would otherwise report the failures of the first one again.

I also considered stopping the output after the first failed write. I keep making the later calls, because put can be called with a length of zero, for instance after a failed ReadClient, and I do not want the rest of the response to depend on how the server answers an empty write. The sequence of WriteClient calls therefore stays the same, and only their results are now examined.

For the sleep, nanosleep gets ts as both the request and the remainder, and the call repeats while errno is EINTR. An interrupted sleep=1500 that has 900 ms left goes on for those 900 ms. Any other error is reported with its errno and ends the loop, so the code cannot spin on a failure that will not go away. This is the one intended difference in timing, and it only brings the behaviour in line with the header comment.

A test should pin down that "sleep=abc" and "status=7x" return what they do now, 0 and 7 from param, while each produces one line on stderr. A control block with a WriteClient that fails from the third call on should give exactly one write report, and a following clean request on the same thread should give none. A failing GetServerVariable should still lead to HSE_STATUS_SUCCESS, and a failing ReadClient should leave the "readclient=" head as it is today.

@@ -3,8 +3,12 @@
  *   sleep=<ms>   stay inside HttpExtensionProc that long
  *   read=<n>     read n more bytes from the client with ReadClient
  *   status=<n>   return that value from HttpExtensionProc
+ * A failed callback or a malformed parameter value is reported on stderr, which changes neither
+ * the response nor the return value.
  * Built twice under the same file name in two folders; ECHO_NAME tells them apart. */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +31,14 @@
 static atomic_int terminate_result = TRUE;
 static atomic_uint terminate_flags;
 static atomic_int calls_inside;
+
+/* The WriteClient calls of the request running on this thread. HttpExtensionProc clears the
+   counts on entry and reports them at the end if any write failed. */
+static _Thread_local struct {
+    unsigned calls;
+    unsigned failed;
+    size_t sent; /* bytes of the complete writes before the first failed one */
+} writes;
 
 EXPORT int echo_version_calls(void) { return version_calls; }
 EXPORT void echo_set_version_result(int r) { version_result = r; }
@@ -54,24 +66,53 @@
     return terminate_result;
 }
 
+/* Writes one line about the request in ecb to stderr. The text is built first and goes out in a
+   single fprintf, so the lines of requests on other threads do not mix with it. */
+__attribute__((format(printf, 2, 3)))
+static void report(EXTENSION_CONTROL_BLOCK* ecb, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "ext_echo (%s) %s ?%.80s: %s\n", ECHO_NAME,
+            ecb->lpszMethod ? ecb->lpszMethod : "(null)",
+            ecb->lpszQueryString ? ecb->lpszQueryString : "(null)", text);
+}
+
 /* Matches a name only at the start of an '&'-separated pair, so with "sleep=250&read=10" asking
    for "read" skips the first pair and returns 10, while "xread=5" never matches "read". Returns -1
-   when the name is absent, and 0 for a non-numeric value. */
-static long param(const char* query, const char* name) {
+   when the name is absent, and 0 for a non-numeric value. A value that is not entirely a number,
+   or is out of range, is reported; the result is still what strtol makes of it. */
+static long param(EXTENSION_CONTROL_BLOCK* ecb, const char* query, const char* name) {
     size_t n = strlen(name);
     const char* p = query;
     while (p && *p) {
-        if (strncmp(p, name, n) == 0 && p[n] == '=') return atol(p + n + 1);
+        if (strncmp(p, name, n) == 0 && p[n] == '=') {
+            const char* value = p + n + 1;
+            char* end;
+            errno = 0;
+            long number = strtol(value, &end, 10);
+            if (end == value || (*end && *end != '&') || errno == ERANGE)
+                report(ecb, "parameter %s taken as %ld, its value is not a valid number: %.*s",
+                       name, number, (int)strcspn(value, "&"), value);
+            return number;
+        }
         p = strchr(p, '&');
         if (p) ++p;
     }
     return -1;
 }
 
-/* WriteClient's result and the byte count it reports back are ignored. */
+/* A failed or short write is only counted here; the writes after it are still made. */
 static void put(EXTENSION_CONTROL_BLOCK* ecb, const char* text, size_t len) {
     DWORD n = (DWORD)len;
-    ecb->WriteClient(ecb->ConnID, (LPVOID)text, &n, 0);
+    BOOL ok = ecb->WriteClient(ecb->ConnID, (LPVOID)text, &n, 0);
+    ++writes.calls;
+    if (!ok || n < (DWORD)len)
+        ++writes.failed;
+    else if (writes.failed == 0)
+        writes.sent += len;
 }
 
 static void line(EXTENSION_CONTROL_BLOCK* ecb, const char* name, const char* value) {
@@ -87,16 +128,27 @@
     /* Stays raised through the sleep and the writes, so a test can see how many calls are inside
        at once. */
     ++calls_inside;
+    memset(&writes, 0, sizeof writes);
     char query[1024] = "";
     DWORD qsize = sizeof query;
     /* On failure the query is empty, so every param lookup gives -1. */
-    if (!ecb->GetServerVariable(ecb->ConnID, "QUERY_STRING", query, &qsize)) query[0] = 0;
-
-    long ms = param(query, "sleep");
+    if (!ecb->GetServerVariable(ecb->ConnID, "QUERY_STRING", query, &qsize)) {
+        report(ecb, "GetServerVariable(QUERY_STRING) failed for %zu bytes, size came back as %u",
+               sizeof query, qsize);
+        query[0] = 0;
+    }
+
+    long ms = param(ecb, query, "sleep");
     if (ms > 0) {
         /* sleep=1500 gives {1 s, 500000000 ns}. */
         struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-        nanosleep(&ts, NULL);
+        /* A signal ends nanosleep early and leaves the remaining time in ts. */
+        while (nanosleep(&ts, &ts) != 0) {
+            if (errno != EINTR) {
+                report(ecb, "sleeping %ld ms failed, errno %d", ms, errno);
+                break;
+            }
+        }
     }
 
     char num[64];
@@ -126,12 +178,14 @@
         line(ecb, "data", NULL);
     }
 
-    long want = param(query, "read");
+    long want = param(ecb, query, "read");
     if (want > 0) {
         char buf[4096];
         /* Asks for at most 4096 bytes: read=10000 requests 4096. */
-        DWORD size = (DWORD)(want < (long)sizeof buf ? want : (long)sizeof buf);
+        DWORD asked = (DWORD)(want < (long)sizeof buf ? want : (long)sizeof buf);
+        DWORD size = asked;
         BOOL ok = ecb->ReadClient(ecb->ConnID, buf, &size);
+        if (!ok) report(ecb, "ReadClient failed for %u bytes, size came back as %u", asked, size);
         char head[64];
         int n = snprintf(head, sizeof head, "readclient=%d/%u:", ok, size);
         put(ecb, head, (size_t)n);
@@ -139,8 +193,11 @@
         put(ecb, buf, ok ? size : 0);
         put(ecb, "\n", 1);
     }
+    if (writes.failed)
+        report(ecb, "%u of %u WriteClient calls failed or fell short, the first after %zu bytes",
+               writes.failed, writes.calls, writes.sent);
     --calls_inside;
-    long status = param(query, "status");
+    long status = param(ecb, query, "status");
     /* An absent, zero or negative status returns HSE_STATUS_SUCCESS. */
     return status > 0 ? (DWORD)status : HSE_STATUS_SUCCESS;
 }
